The construction conditions test never offers a ticked-choice slot with more than four choices, although a slot holds seven. A mistake in the fifth to seventh boxes or their stored flags would go unnoticed. Cover a slot with all seven choices: which boxes show, what ticking and unticking the upper ones stores, what a rebuild restores, and that a shorter list hides them again.

The definitions hold two M lines. The one for 1000001 offers four choices, 橋梁 to 覆工, and the one for 1000004 offers none, because it serves the failure test. ConstructionConditions declares kChoices as 7, and the answer is kept as one flag per box. With these definitions a user can only ever tick CheckBox1 to CheckBox4, so flags five to seven are always 0.

That leaves a blind spot. Ticks on boxes 1 and 3 of 1000001 store 1010000. A save that looked at four boxes and padded the rest with zeros would store exactly the same text. The same holds for showing the boxes and for restoring the ticks: nothing that starts from four choices can tell whether boxes 5 to 7 work. The upper end of the list is where an off-by-one would sit, so it deserves its own case.

I add a separate code, 1000005, with seven choices. I could lengthen the 1000001 line instead, but that line is what makes a hidden CheckBox5 meaningful, and I still need a four-choice slot to compare with. A code of its own leaves the slots of the other codes untouched, and the comment above the definitions gains a sentence about it. The test also stays on the real widgets and reads TXT from the view, rather than calling ChoiceFlags directly, so that the click, the save and the stored row are all covered.

With the new code, a tick on CheckBox7 alone must store 0000001. Adding CheckBox5 must give 0000101, and taking the tick off CheckBox7 must leave 0000100. These three values pin both the positions of flags five and seven and the fact that unticking clears flag seven, while a version that stopped at four boxes would store 0000000 for the first. I do not expect anything for a slot with every box unticked, since whether that is kept as zeros or as an empty text is a question I would have to check first. After a rebuild from the stored row, CheckBox5 must be ticked and CheckBox7 must not. Building 1000001 afterwards must keep CheckBox4 and hide boxes 5 to 7, which differs from starting on a fresh page because those boxes have just been on screen. I rely here on the build resetting what an earlier slot showed, which it very probably does, as the class has ResetConditionControls.

One detail concerns the clicks. A check box probably reacts only over its indicator and caption, so the centre of a wide box with a short caption could miss. I therefore click near the left edge at half the height, which lands on the indicator whatever the caption's width. The loops over the boxes use kChoices, so the upper bound comes from the class itself, and QVERIFY2 names the box that fails.

@@ -28,7 +28,8 @@
 // keeps. init writes kDefinitions as CP932 before each test, so a test may overwrite or delete the
 // file without affecting the next. Each line is TAB-separated: a code, a slot number, a slot type
 // letter, a caption and, for some types, choices split by "/" or a unit. Code 1000004 gives an M
-// slot with no choices, for the failure test.
+// slot with no choices, for the failure test. Code 1000005 gives an M slot that uses all seven
+// choices.
 constexpr const char* kDefinitions =
     "1000001\t1\tM\t構造物\t橋梁/擁壁/函渠/覆工\r\n"
     "2000000\t1\tT\tother code\r\n"
@@ -37,7 +38,8 @@
     "1000002\t2\tR\tA+B\tmm\t\r\n"
     "1000002\t3\tT\t留意点\r\n"
     "1000003\t1\tN\t施工量\r\n"
-    "1000004\t1\tM\t壊れ\r\n";
+    "1000004\t1\tM\t壊れ\r\n"
+    "1000005\t1\tM\t工種\t切土/盛土/法面/排水/舗装/植栽/撤去\r\n";
 
 }  // namespace
 
@@ -107,6 +109,39 @@
     // Rebuilding from the stored rows restores the ticks.
     QVERIFY(C<QCheckBox>("CheckBox1").isChecked() && !C<QCheckBox>("CheckBox2").isChecked());
     QVERIFY(C<QRadioButton>("RadioButton4").isChecked());
+  }
+
+  void allSevenChoicesHaveTheirOwnFlag() {
+    const auto click = [this](const char* name) {
+      QCheckBox& box = C<QCheckBox>(name);
+      QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2));  // on the box itself
+    };
+    conditions().BuildConditions("1000005");
+    for (int i = 1; i <= ConstructionConditions::kChoices; ++i) {
+      const QString name = QStringLiteral("CheckBox%1").arg(i);
+      QVERIFY2(Shown(name), qPrintable(name));
+    }
+
+    click("CheckBox7");
+    conditions().SaveDossier();
+    QCOMPARE(Text(1, "TXT"), std::string("0000001"));
+    click("CheckBox5");
+    conditions().SaveDossier();
+    QCOMPARE(Text(1, "TXT"), std::string("0000101"));
+    click("CheckBox7");  // the tick is taken back
+    conditions().SaveDossier();
+    QCOMPARE(Text(1, "TXT"), std::string("0000100"));
+
+    conditions().BuildConditions("1000005");
+    QVERIFY(C<QCheckBox>("CheckBox5").isChecked() && !C<QCheckBox>("CheckBox7").isChecked());
+
+    // The four choices of 1000001 hide the boxes shown before.
+    conditions().BuildConditions("1000001");
+    QVERIFY(Shown("CheckBox4"));
+    for (int i = 5; i <= ConstructionConditions::kChoices; ++i) {
+      const QString name = QStringLiteral("CheckBox%1").arg(i);
+      QVERIFY2(!Shown(name), qPrintable(name));
+    }
   }
 
   void numbersUnitsAndTheFilesSpelling() {
